The visible ranges and visible indexes of a point series are wrong at the edges of the axis window. When the axis spans exactly the sorted points, the first and last can drop out of the measured range, so an automatic axis cuts off a peak at either end. A point just outside the window is sometimes measured too.

The visible range should cover exactly the points within the axis bounds, bounds included, or the whole series without that axis. It should report no range when no point lies inside. The visible indexes should always include the nearest point beyond each edge, where one exists, so that lines reach the border.

The two visible ranges and VisibleIndexes all depend on Search, a binary search over the sorted keys. Its comment promises the first key above v, or hi when there is none. The code does not keep that promise, because when the key at mid is above v it sets hi to mid - 1 and so discards a candidate that may be the answer. Depending on how the halving falls, the result is either the first key above v or the last key at or below it.

Two small inputs show this. With keys 1 to 5 and v = 3.5, Search returns index 3, whose key 4 is the first above v. With v = 2.5, mid starts at 2, where key 3 is above v, so hi becomes 1 and the search ends at index 1, whose key is 2. One lower bound therefore starts the run inside the window and the other starts it outside, for no reason a caller could know.

The second weakness is in Extremes, which excludes last. VisibleIndexes never returns more than count - 1 for last, so the final point is skipped whenever the run holds more than one point. That happens even in the branch without an axis, where the whole series is meant to count as visible: first is 0, last is count - 1, and the scan stops one point early.

Together these faults spoil the most ordinary case, an axis whose bounds are exactly the smallest and largest X. Take X values 1 to 5 with Y values 9, 2, 3, 2, 8 and a horizontal axis from 1 to 5. Search for 1 returns index 1, because it never comes back to the key that equals v. Search for 5 returns index 4. Extremes then scans indexes 1 to 3 and gives 2 to 3, although the points with Y values 9 and 8 lie on the bounds and are plainly in view.

This matters because an axis can follow the visible points, and its range then probably comes from these functions. A spectrum or recording with its highest value at either end would be cut off as soon as the other axis fits the data exactly.

I consider repairing Search and leaving the rest, but one index per bound cannot serve both needs. Measuring a range needs precisely the points in the window. Drawing a connected line needs the neighbours as well, since the segment that crosses the edge starts or ends at a point outside. So I separate the two: a helper, RunInside, finds the exact half-open run, and VisibleIndexes widens it for its own callers.

For the search itself I use std::lower_bound for the lower axis bound and std::upper_bound for the upper one. The first finds the first key at or above Min, the second the first key above Max, so points equal to either bound are inside, and so are all duplicates of such a key. Both work on the pointer from Data() with Count() as the length. The length must come from Count(), because the buffer can be larger than the number of points in use.

Half-open runs make the empty case explicit, and today it is hidden. With the same five points and a window from 3.2 to 3.8, both searches return index 3, and the Y range comes back as 2 to 2 with a true result, taken from the point at X = 4, which is not in the window. With the new code both counts are 3, the run is empty and Extremes returns false. The series interface already defines false as having no say in the range, so this needs no new convention. Whether the axis then simply keeps its previous range is something I would still check, but callers have to handle false already for hidden or empty series.

For the exact fit from 1 to 5, RunInside gives first 0 and last 5 with the end excluded, so the scan covers all five points and reports 2 to 9. When the axis is missing, RunInside returns the run from 0 to Count(), so the final point is measured there too. An empty array yields an empty run, which means the ranges need no separate count check.

VisibleIndexes keeps its form: both indexes are inclusive, an empty series gives false, and a series without an ordering or a matching axis gives 0 to count - 1. What changes is which points stand at the ends. It takes the exact run, moves first back by one if there is a point before it, and uses the excluded end, capped at count - 1, as last. For the window from 3.2 to 3.8 it now gives 2 and 3, the two ends of the segment that crosses the window, where today it gives 3 and 3. For the window from 1 to 5 it gives 0 and 4 instead of 1 and 4.

The widened run stays within the limits callers already rely on: first is never above last, and last is below the count. For a window from 6 to 9, past all five points, the run is empty at index 5 and both indexes become 4, the same as today. A neighbour may lie far outside the window, but the axis holds pixels beyond a fixed limit, so a distant point still draws in the right direction without overflowing. A series that draws symbols may now draw one just outside the plotting area, which its clip rectangle should probably hide.

Two consequences deserve care. The ranges no longer go through the virtual VisibleIndexes, so a derived class that overrides it would stop influencing them. I think that is right, since the two now answer different questions, but I would check the derived classes for such an override. The other is an axis whose minimum is above its maximum. The second count could then be smaller than the first, so RunInside takes the larger of the two and the run is empty instead of running backwards.

I leave the ordering rule alone. VisibleXRange still needs points sorted by Y and VisibleYRange points sorted by X, because that is what the interface documents for point series. Scanning unsorted points would be a separate decision, with a cost on every scroll. The comments do change: the description at the top says that the ranges scan the run from VisibleIndexes, which is no longer so, and the note about a missing axis now refers to RunInside.

Tests should pin down the exact fit with extremes at both ends, a bound between two points on either side, duplicates on a bound, a window that falls between two points, and windows wholly before and after the data. Each case should check the range together with the indexes, since the two now differ on purpose. A missing axis with the highest value in the last point, a single-point series, and the same cases for points sorted by Y would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions of the chart and axes about a series of X/Y points from its sorted point
- * array. VisibleIndexes turns the bounds of the axis that matches the ordering into a run of
- * indexes, and the visible ranges then scan that run for the extremes of the other coordinate.
+ * array. The bounds of the axis that matches the ordering select a run of points. The visible
+ * ranges scan exactly that run for the extremes of the other coordinate, while VisibleIndexes
+ * widens it by one neighbour on each side, for the lines that cross the edge of the window.
  * Mouse events pass the notify flags and the hit test of the derived class before they reach the
  * listener.
  */
@@ -18,34 +19,50 @@
 
 using Key = double SChartXYPoint::*;
 
-// The index where v falls among the keys of lo..hi (sorted): the first key
-// above v, or hi when none is.
-uint32_t Search(const CChartPointsArray& points, Key key, uint32_t lo, uint32_t hi, double v) {
-    // Both ends are inclusive, and the range must hold at least one point. hi drops only when mid
-    // is above lo, and lo rises only when mid is below hi, so lo never passes hi and the unsigned
-    // indexes cannot wrap. With keys 1 to 5 and v = 3.5, mid 2 holds 3, so lo becomes 3; the key
-    // there is 4, and 3 is returned.
-    while (true) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (points.At(mid).*key > v) {
-            if (lo >= mid) return lo;
-            hi = mid - 1;
-        } else {
-            if (mid >= hi) return hi;
-            lo = mid + 1;
-        }
-    }
+// The points first..last (last excluded); no point at all when both are equal.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+};
+
+// How many of the sorted keys are below v: the index of the first key at or above v, or the point
+// count when there is none.
+uint32_t CountBelow(const CChartPointsArray& points, Key key, double v) {
+    // The buffer may be larger than the series, so the end comes from the count.
+    const SChartXYPoint* begin = points.Data();
+    const SChartXYPoint* end = begin + points.Count();
+    const auto less = [key](const SChartXYPoint& p, double value) { return p.*key < value; };
+    return static_cast<uint32_t>(std::lower_bound(begin, end, v, less) - begin);
 }
 
-// Extremes of one coordinate over first..last (last excluded), or the first point alone.
-void Extremes(const CChartPointsArray& points, Key key, uint32_t first, uint32_t last, double* min,
-              double* max) {
-    *min = *max = points.At(first).*key;
-    for (uint32_t i = first + 1; i < last; ++i) {
+// How many of the sorted keys are at or below v: the index of the first key above v, or the point
+// count when there is none.
+uint32_t CountUpTo(const CChartPointsArray& points, Key key, double v) {
+    const SChartXYPoint* begin = points.Data();
+    const SChartXYPoint* end = begin + points.Count();
+    const auto less = [key](double value, const SChartXYPoint& p) { return value < p.*key; };
+    return static_cast<uint32_t>(std::upper_bound(begin, end, v, less) - begin);
+}
+
+// The points whose key lies within the bounds of the axis, both bounds included. The points must
+// be sorted by that key; without an axis the run is the whole series.
+Run RunInside(const CChartPointsArray& points, Key key, const CChartAxis* axis) {
+    if (axis == nullptr) return {0, points.Count()};
+    const uint32_t first = CountBelow(points, key, axis->Min());
+    // Should the minimum be above the maximum, the run is empty and does not go backwards.
+    return {first, std::max(first, CountUpTo(points, key, axis->Max()))};
+}
+
+// Extremes of one coordinate over the run; false, with nothing written, when the run is empty.
+bool Extremes(const CChartPointsArray& points, Key key, Run run, double* min, double* max) {
+    if (run.first == run.last) return false;
+    *min = *max = points.At(run.first).*key;
+    for (uint32_t i = run.first + 1; i < run.last; ++i) {
         const double v = points.At(i).*key;
         if (v < *min) *min = v;
         if (v > *max) *max = v;
     }
+    return true;
 }
 
 }  // namespace
@@ -74,24 +91,19 @@
 }
 
 bool CChartSerieBase<SChartXYPoint>::VisibleXRange(double* min, double* max) const {
-    uint32_t first = 0;
-    uint32_t last = 0;
     // The visible points form one run of indexes only along the coordinate they are sorted by. X
     // can therefore be measured for points sorted by Y, but not for points sorted by X or not
     // sorted at all.
-    if (!visible_ || points_.Ordering() != CChartPointsArray::kByY || !VisibleIndexes(&first, &last))
-        return false;
-    Extremes(points_, &SChartXYPoint::X, first, last, min, max);
-    return true;
+    if (!visible_ || points_.Ordering() != CChartPointsArray::kByY) return false;
+    // Not the run of VisibleIndexes, which also holds neighbours outside the window.
+    const Run inside = RunInside(points_, &SChartXYPoint::Y, verticalAxis_);
+    return Extremes(points_, &SChartXYPoint::X, inside, min, max);
 }
 
 bool CChartSerieBase<SChartXYPoint>::VisibleYRange(double* min, double* max) const {
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (!visible_ || points_.Ordering() != CChartPointsArray::kByX || !VisibleIndexes(&first, &last))
-        return false;
-    Extremes(points_, &SChartXYPoint::Y, first, last, min, max);
-    return true;
+    if (!visible_ || points_.Ordering() != CChartPointsArray::kByX) return false;
+    const Run inside = RunInside(points_, &SChartXYPoint::X, horizontalAxis_);
+    return Extremes(points_, &SChartXYPoint::Y, inside, min, max);
 }
 
 bool CChartSerieBase<SChartXYPoint>::VisibleIndexes(uint32_t* first, uint32_t* last) const {
@@ -106,15 +118,14 @@
         axis = verticalAxis_;
         key = &SChartXYPoint::Y;
     }
-    // Without an ordering, or without the axis that goes with it, nothing can be searched, so the
-    // whole series counts as visible.
-    if (axis == nullptr) {
-        *first = 0;
-        *last = count - 1;
-        return true;
-    }
-    *first = Search(points_, key, 0, count - 1, axis->Min());
-    *last = Search(points_, key, *first, count - 1, axis->Max());
+    // Without an ordering, or without the axis that goes with it, nothing can be searched, so
+    // RunInside counts the whole series as visible.
+    const Run inside = RunInside(points_, key, axis);
+    // A line that crosses the edge of the window starts or ends at a point outside it, so the
+    // nearest point on each side is included where there is one. Here last is the index of the
+    // last point itself, and inside.last is already the neighbour after the run.
+    *first = inside.first > 0 ? inside.first - 1 : 0;
+    *last = std::min(inside.last, count - 1);
     return true;
 }
 
